Building the single-page document cannot be interrupted. A request to cancel that arrives while "_singlehtml.txt" is being put together goes unheeded until the whole document has been made and written, which on a large site is a long wait.

The document should stop before its next page once a cancel has been requested, including when the request comes from the window during the run. A stopped run should leave any existing "_singlehtml.txt" as it was, count as cancelled for the steps that follow, and say on the status line which page it stopped before and how many there are.

The loop that builds the document calls `writebody` for one page after another and never asks the reporter whether a cancel has been requested. `Reporter` already has `cancel_requested()`, and `request_cancel()` is documented as ending the running operation after the page being written. `RunTotals::cancelled` carries the same promise, that no further page is started. The single-page document keeps neither.

There is a second half to the problem. `pump()` is what lets pending window events run, and here it is called once, right after the status "creating singlehtml..." is set for the first page. After that call, a click on a cancel button in a desktop front end probably stays queued until something else pumps. Checking the flag alone would therefore serve a signal handler but not a window. I need to pump before each page and then check, so I move the existing call into the helper that makes the check rather than pump twice on page 1.

The check belongs just ahead of `line_index = 3`, before the page is tested with `left_out` and before its body is written. This matches the granularity that the reporter describes: the page in progress is finished and the next one is not started. The helper also sets `st.totals.cancelled`, because the single-page build runs ahead of the ordinary one when "_singlehtml.txt" exists, and stopping the document only to carry on with all the pages would defeat the request. I leave the reporter's own flag set, since clearing it here could hide the request from the code that runs next. That the later steps look at one of these two flags is probably so, but it still has to be checked.

When the run stops, I considered writing out what has been collected so far. That would replace a complete document with a truncated one that looks finished, so I drop the buffer and never reach `fs->write`. The old file stays untouched, or stays absent if there was none. The state that spans the document still has to be closed, though. Show/hide sections stay open across pages, so returning early without `end_page_macros` would leave their ids in `showhide_ids` for whatever is built next. Both ways out therefore share one small function that calls `end_page_macros` and sets `page_open` to false, while the script itself is written only for a document that is completed.

Take a site of 40 pages where the cancel arrives while page 12 is being expanded. At present the loop goes on through page 40 and "_singlehtml.txt" is written in full. With the check, page 12 is finished, the test ahead of page 13 sees the request, nothing is written, and the status line reads "singlehtml stopped before page 13 of 40". If the request is already there when page 1 is reached, the status ends as "singlehtml stopped before page 1 of 40" and the style lines already in the buffer are discarded with it.

A request that arrives during the last page finds no later page to prevent, so the finished document is still written. I think that is right, because all the work is done by then. Without any request, the bytes of the document and its status text stay the same. On page 1 the pump now comes after the style lines have gone into the buffer, and later pages each gain a pump of their own.

A test can use an in-memory file system and a reporter whose `pump` calls `request_cancel()` on its third call. With an old "_singlehtml.txt" in place and at least three pages, it should find the old bytes unchanged, `totals.cancelled` set, `page_open` false, `showhide_ids` empty and the status naming page 3. A second case should make the request during the last page's expansion and expect the complete document on disk.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/filesystem.h"
+#include "base/reporter.h"
 #include "base/text.h"
 #include "expansion/macros.h"
 #include "generator/build.h"
@@ -17,6 +18,29 @@
 
 bool left_out(const ParsedSite& site, int page) {
     return contains(to_lower(site.body_slot(page, 1).text), "singlehtml");
+}
+
+/// Lets pending window events run, so that a request to cancel can arrive, and says whether
+/// the run is to end; the totals keep the request for the steps that follow.
+bool stop_wanted(RunState& st) {
+    st.env.reporter->pump();
+    if (st.env.reporter->cancel_requested()) st.totals.cancelled = true;
+    return st.totals.cancelled;
+}
+
+/// Ends what lasts for the whole document: the macros' page state and the open page.
+void end_document(RunState& st) {
+    end_page_macros(st.macros);
+    st.pass.page_open = false;
+}
+
+/// Gives the document up before the page at the page index: what was made of it is dropped,
+/// and a "_singlehtml.txt" of an earlier run stays as it is.
+void abandon_document(RunState& st) {
+    end_document(st);
+    st.pass.page_out.clear();
+    st.env.reporter->status("singlehtml stopped before page " + std::to_string(st.page.index) +
+                            " of " + std::to_string(st.site.page_total));
 }
 
 /// The heading bar before a page: the raw texts of its "@FILE =" and title lines, so that the
@@ -37,12 +61,16 @@
             st.pass.page_out.clear();
             st.pass.page_open = true;
             st.env.reporter->status("creating singlehtml...");
-            st.env.reporter->pump();
             st.pass.write_line("<style>");
             st.pass.write_line(
                 ".sub99 {clear:both;margin:15px 0;padding:4px;color:white;"
                 "background-color:black;width:100%;font-size:16px;font-weight:bold;}");
             st.pass.write_line("</style>");
+        }
+        // Half a document would pass for a whole one, so a stopped run writes none.
+        if (stop_wanted(st)) {
+            abandon_document(st);
+            return;
         }
         st.pass.line_index = 3;
         if (left_out(st.site, st.page.index)) continue;
@@ -54,8 +82,7 @@
     // The sections stay open across the pages of the document, but their script must reach
     // this file, not the first page of the build that follows.
     if (!st.macros.showhide_ids.empty()) write_showhide_script(st.macros, st.pass);
-    end_page_macros(st.macros);
-    st.pass.page_open = false;
+    end_document(st);
     if (st.env.fs->write(kDocument, st.pass.page_out) == WriteResult::kFailed) {
         showmsg(st, std::string("Cannot write ") + kDocument);
     }
